When a step's action leaves its window open and no new window comes up, `RunProgram` waits for ever. The test then has to be killed from outside, and everything in `AppRun::problems` is lost. I want an optional limit, set in milliseconds through the environment variable `APP_DRIVER_STALL_MS`. When the event loop runs that long without a new window or a change of window, the run should record where it is stuck and which step is next, then close that window, or end the event loops if that is impossible or did not help. An unusable value should be reported as a problem. Without the variable, runs behave as they do now.

`Poll` is the only place where the driver makes progress. It asks `WindowUp` for the current window and returns at once when there is none, when an action is queued, or when the window is already in `s.met`. Those early returns are right for a healthy run, because a parent dialog that shows again is not a new window. They are also the place where a broken run disappears, because the timer keeps firing and nothing ever comes of it.

Take a script with two steps, one for `MyLockerDlg` whose action only types a password, and one for `MyHintDlg`. The first poll that sees the dialog puts it in `met`, records it in `seen` and queues the action. The action types and returns, and the dialog stays open. From then on `old == window` holds in every poll, `Poll` returns, and the `MyHintDlg` step stays at the front of `s.steps`. `LockerMain` is still inside its event loop, so `RunProgram` never gets to return its `AppRun`.

The cost is mostly in diagnosis. The driver knows which window is up and which step it is waiting for, but this knowledge dies with the process when somebody or some outer timeout kills it. The top comment says that mismatches, unexpected windows and unused steps land in `AppRun::problems`. A stall belongs in the same list, since it is just another way in which the script and the program disagree.

I make the limit opt-in through `APP_DRIVER_STALL_MS`. A built-in default would be a guess about the slowest legitimate wait: a progress window may stay up unchanged while its worker runs, and some machine will be slower than any number I choose. An environment variable also lets a build job or a developer set the limit for a whole test binary without touching any script, and `RunProgram` keeps its signature. With the variable unset or empty, `stallMs` is 0 and `CheckStall` returns before it does anything.

For measuring the wait, I count quiet polls instead of reading a clock. Each poll that finds nothing new adds `kPollMs` to `quietMs`. If the GUI thread is blocked in a long synchronous call, no poll runs and nothing is counted. A clock would charge the run for that whole time at the first poll afterwards and could report a stall that is not one. The price is that a GUI thread that blocks for ever is not caught, so the limit covers waits inside the event loop, which is the case the early returns hide.

The count has to restart whenever something happens. Queuing an action sets `quietMs` to 0, and so does a change of the window that is up, which covers a child closing and its parent coming back. To detect that change I keep the last window as a plain pointer, `quietWindow`, which is compared and never dereferenced. A `QPointer` would turn null when the window is destroyed, and would then look equal to "no window", so the count would carry on across a real change.

When the limit is reached, the run should end in an orderly way and not merely complain. The gentlest step is the one the driver already uses for an unexpected window, which is to invoke `reject` on it. That lets the program go through its own closing path. If the parent then stalls as well, it is reported and rejected in its turn, because it is a different window.

Two cases need something stronger: no window is up, or the window has already been rejected for a stall and is still there. `s.rejected` remembers the last such window for the second case. In both cases I call `QCoreApplication::exit(1)`, which makes the running event loops return. `LockerMain` should probably return after that, because the exit handler for tests is meant to quit the event loops in the same manner. I leave `exitStatus` alone, since the program itself has not called its exit function.

The rejection must not run directly inside `Poll`. The present code explains why: acting from a fresh single-shot timer leaves the poll free to see windows that the action opens, and a dialog might ask a question when it is rejected. So I move the queuing code into `ActLater` and use it for both steps and stalls. It keeps the order of today: `busy` is set, the timer fires, `busy` is cleared, and the action runs only if the `QPointer` still has its target.

The message should name the window as `seen` does, with the text of a message box. I therefore move the construction of the `SeenWindow` into `Look`, which both paths share. The `reject` call gets a small function too, because the branch for unexpected windows and the stall check do the same thing. What is recorded for an ordinary window stays the same.

In the example above, with the limit at 2000, the first poll after the action notes `MyLockerDlg` as the quiet window with a count of 0, and 400 further quiet polls bring it to 2000. The run then records `stalled for 2000 ms at MyLockerDlg "", next step is for MyHintDlg` and rejects the dialog. If the dialog ignores that, another 400 polls give the same message a second time, and the event loops are told to exit.

A mistyped limit must not silently mean "no limit", because the person who set it would believe the run is protected. With `2s`, `qEnvironmentVariableIntValue` reports a failed conversion, and the run gets the problem `APP_DRIVER_STALL_MS is "2s", not a number of milliseconds`. A negative number is treated the same way. The run then goes on without a limit, in keeping with the rule that problems do not stop it. A value of 0 is accepted and turns the limit off.

The poll interval now matters in two places, the `timer->start` call and the count, so it becomes the constant `kPollMs`, still 5. If the two drifted apart, the limit would no longer be in milliseconds. The result is still approximate on a busy machine, where polls come late and the real wait grows longer. For a safeguard against hanging, erring on the long side is acceptable.

A test should set the variable, run a script whose first action leaves its window open, and check that `RunProgram` returns with a problem naming that window and the next step. A second one should use an invalid value with a script that otherwise succeeds, and expect that one problem. It is also worth checking that a parent dialog coming back after its child closes starts a fresh count. The limit has to be longer than the longest quiet progress window in the tests it is applied to, and that has to be judged per test binary.

@@ -5,6 +5,10 @@
  * on RunProgram's stack and is reached through g_session, which is set only while LockerMain runs.
  * Mismatches, unexpected windows and unused steps land in AppRun::problems and do not stop the
  * run.
+ * When the environment variable APP_DRIVER_STALL_MS is set, a run that finds nothing new to answer
+ * for that many milliseconds of polling is stalled: this is a problem too, and the window that is
+ * up is rejected, or the event loops are ended when that cannot help. Without the variable a run
+ * waits as long as the program does.
  */
 #include "tests/app/AppDriver.h"
 
@@ -35,6 +39,10 @@
                                           // when its child closes: it is not new)
     bool busy = false;           // a step's action has been queued and not yet started
     std::vector<std::string> passed;   // windows whose steps were skipped: seen late, left alone
+    int stallMs = 0;                   // quiet time that counts as a stall, 0 for no limit
+    int quietMs = 0;                   // polling time since something last happened
+    QWidget* quietWindow = nullptr;    // window up during the quiet time; only compared, never used
+    QPointer<QWidget> rejected;        // window last rejected because of a stall
 };
 
 // Points at RunProgram's local Session while LockerMain runs and is null otherwise; Poll, the
@@ -55,19 +63,118 @@
     return nullptr;
 }
 
+// Time between two polls.
+constexpr int kPollMs = 5;
+
+// The environment variable that holds the stall limit in milliseconds.
+constexpr char kStallVariable[] = "APP_DRIVER_STALL_MS";
+
+// The stall limit that is set, 0 for none. A value that is no limit is recorded as a problem, and
+// the run goes on without one.
+int StallLimit(AppRun& run)
+{
+    if (qEnvironmentVariableIsEmpty(kStallVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kStallVariable, &isNumber);
+    if (!isNumber || ms < 0) {
+        run.problems << QStringLiteral("%1 is \"%2\", not a number of milliseconds")
+                            .arg(QString::fromLatin1(kStallVariable), qEnvironmentVariable(kStallVariable));
+        return 0;
+    }
+    return ms;
+}
+
+// The record of a window: its class, and the message when it is a message box.
+SeenWindow Look(QWidget* window)
+{
+    SeenWindow seen{window->metaObject()->className(), QString()};
+    if (auto* box = qobject_cast<MyHintDlg*>(window); box != nullptr) {
+        seen.text = box->_msgLabel->text();
+    }
+    return seen;
+}
+
+void Reject(QWidget* window)
+{
+    QMetaObject::invokeMethod(window, "reject");
+}
+
+// Queues `act` for `window`. Acting from a fresh single-shot timer leaves the calling poll free to
+// see the windows that the action itself opens.
+void ActLater(Session& s, QWidget* window, std::function<void(QWidget*)> act)
+{
+    s.busy = true;
+    s.quietMs = 0;
+    QPointer<QWidget> target(window);
+    // The QPointer drops the action when the window is gone before the timer fires; busy is
+    // cleared either way.
+    QTimer::singleShot(0, qApp, [act, target] {
+        g_session->busy = false;
+        if (target) {
+            act(target.data());
+        }
+    });
+}
+
+// Called by a poll that finds nothing new to answer; `window` is the one that is up, or null.
+// Polls are counted instead of reading a clock, so time in which the GUI thread is blocked and
+// cannot poll is not held against the run.
+void CheckStall(Session& s, QWidget* window)
+{
+    if (s.stallMs == 0) {
+        return;
+    }
+    if (window != s.quietWindow) {
+        s.quietWindow = window;
+        s.quietMs = 0;
+        return;
+    }
+    s.quietMs += kPollMs;
+    if (s.quietMs < s.stallMs) {
+        return;
+    }
+    s.quietMs = 0;
+
+    QString place = QStringLiteral("no window");
+    if (window != nullptr) {
+        const SeenWindow up = Look(window);
+        place = QStringLiteral("%1 \"%2\"").arg(QString::fromStdString(up.window), up.text);
+    }
+    QString next = QStringLiteral("no step left");
+    if (!s.steps.empty()) {
+        next = QStringLiteral("next step is for %1").arg(QString::fromStdString(s.steps.front().window));
+    }
+    s.run->problems << QStringLiteral("stalled for %1 ms at %2, %3").arg(QString::number(s.stallMs), place, next);
+
+    // Nothing to reject, or rejecting did not close it: only ending the loops is left.
+    if (window == nullptr || s.rejected == window) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    s.rejected = window;
+    ActLater(s, window, &Reject);
+}
+
 void Poll()
 {
     Session& s = *g_session;
     QWidget* window = WindowUp();
     // While an action is queued no other window is taken, so steps run one at a time in the order
     // the windows appear.
-    if (window == nullptr || s.busy) {
+    if (s.busy) {
+        return;
+    }
+    if (window == nullptr) {
+        CheckStall(s, nullptr);
         return;
     }
     for (const QPointer<QWidget>& old : s.met) {
         // A QPointer to a destroyed window reads as null, so a new window at a reused address does
         // not match it.
         if (old == window) {
+            CheckStall(s, window);
             return;
         }
     }
@@ -79,16 +186,13 @@
         (s.steps.empty() || s.steps.front().window != className)) {
         return;
     }
-    SeenWindow seen{window->metaObject()->className(), QString()};
-    if (auto* box = qobject_cast<MyHintDlg*>(window); box != nullptr) {
-        seen.text = box->_msgLabel->text();
-    }
+    const SeenWindow seen = Look(window);
     s.run->seen.push_back(seen);
 
     std::function<void(QWidget*)> act;
     if (s.steps.empty()) {
         s.run->problems << QStringLiteral("unexpected %1 \"%2\"").arg(QString::fromStdString(seen.window), seen.text);
-        act = [](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); };
+        act = &Reject;
     } else {
         // A window that may come and go unseen (a progress window whose work asks its
         // question at once) is skipped when another one is up instead.
@@ -106,18 +210,7 @@
         }
         act = std::move(step.act);
     }
-    // Acting from a fresh single-shot timer leaves this poll free to see the windows that
-    // the action itself opens.
-    s.busy = true;
-    QPointer<QWidget> target(window);
-    // The QPointer drops the action when the window is gone before the timer fires; busy is
-    // cleared either way.
-    QTimer::singleShot(0, qApp, [act, target] {
-        g_session->busy = false;
-        if (target) {
-            act(target.data());
-        }
-    });
+    ActLater(s, window, std::move(act));
 }
 
 void StartPolling()
@@ -127,7 +220,7 @@
     }
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, qApp, &Poll);
-    timer->start(5);
+    timer->start(kPollMs);
 }
 
 void RecordExit(int status)
@@ -207,6 +300,7 @@
     Session session;
     session.steps.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
     session.run = &run;
+    session.stallMs = StallLimit(run);
     g_session = &session;
     SetAppExitHandler(&RecordExit);
 
